CListingQueue trusts its owner to call it in the right order and says nothing when that goes wrong. Handing out a folder that is not in the queue is undefined behaviour, and finishing a folder that is not being listed, or taking one that is not listed, passes silently. Such mistakes surface much later, far from their cause. We want each of these to write a line to standard error naming the folder's place in the walk, its state and the queue's counts. Where there is no folder to hand out, the program should then stop; finishing and taking should otherwise behave as they do today.

The queue has no lock and no thread of its own, so its correctness rests on the owner calling it in order: a folder is handed out, its listing is filed with Finish, and the walk collects it with Take. The present code never checks that order. A slip in the owner's locking or waiting logic therefore shows up as a crash or an odd scan result, with nothing that points back to the call that caused it.

The worst case is handing out. Both Next, for m_pWanted, and the one-argument Begin pass the result of m_setQueued.find straight on to the two-argument Begin. If the node is not in the set, that result is end(), and the two-argument Begin presumably dereferences it to get at the node, which is undefined behaviour. Next has the same problem on its other path, where it passes m_setQueued.begin() even if the set is empty.

This is not far-fetched, because a node's state and its membership of the set are separate facts. The header's Clear empties m_setQueued without touching any node, so a folder can still have the state Queued when the set no longer holds it. IsQueued(m_pWanted) is then true, and Next goes looking for a node that is gone. The state alone is therefore not a sufficient check, and I compare the iterator with end() instead.

Finish and Take go wrong more quietly. Finish on a folder that was never handed out simply carries on. Take on a folder that is still being listed moves out a listing that nobody has filled, so the caller gets a null pFd with nError 0, which looks like a failed open without a reason. MarkTaken then runs on a node whose listing has yet to arrive. Neither call says that anything unusual happened.

I want one line per mistake that holds enough to find the cause. The folder's name is a poor identifier here, because it is handed over with the task and is not dependable afterwards. The key in arrKey stays with the node and gives the index of each folder among its parent's sub-folders, so I print it as a path from the root. Next to it go the state in words and the bAhead and bAbandoned flags, then the number of queued folders and m_nAhead against m_nMaxAhead, since those counts decide what may be handed out next.

Take a node with the key 0, 3 that still has the state Queued after the set was cleared, in a queue that allows 8 listings ahead and has none. Today Begin passes end() on, and what follows is undefined. With the check, standard error receives "listing queue: a folder to hand out is not in the queue: folder root/0/3, queued; 0 queued, 0 of 8 ahead", and the program aborts. The word "queued" beside a count of 0 already shows which two facts disagree.

As a second example, suppose the walk takes the root's third sub-folder, with the key 2, while a lister is still working on it ahead of the walk, with 5 other folders queued and 1 of 8 ahead. Today Take returns an empty listing without a word. After the change the caller gets the same listing, but a line first reads "listing queue: taken before it was listed: folder root/2, being listed, ahead; 5 queued, 1 of 8 ahead". The counts are read before MarkTaken runs, so they describe the queue as the call found it.

The two outcomes differ on purpose. When there is no folder to hand out, no meaningful STask can be returned, so stopping right after the message is better than continuing into undefined behaviour. Finish and Take do have a defined result today, and aborting there would turn a scan that limps along into one that dies, so they report and carry on. I considered assert, but it disappears when NDEBUG is set and cannot print the key or the counts. An exception could be swallowed higher up, and it might leave a lister thread in a way the owner does not expect.

Correct use must stay silent. A folder given up while it is being listed keeps the state Listing until Finish sees it, so placing the check ahead of the bAbandoned branch should not flag that normal case; the part that gives folders up still has to be checked for this. The folder lister already asks IsQueued and IsListed around its own steps, so I expect no messages from an ordinary scan. The extra cost is one comparison per call, and the text is only built when something is wrong.

A test should pin down that an ordinary sequence of queueing, Next, Finish and Take writes nothing to standard error. It should also check that Take on a folder that was handed out but not finished writes one line with the right key and still gives an empty listing. A death test can cover Next after Clear with the wanted folder still marked Queued, and Next on a queue that holds nothing. In that last case the message names the folder the walk waits for, or says "no folder" when m_pWanted is null.

@@ -3,6 +3,8 @@
 #include "catalogue/listingqueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 class CListingQueue::CNode {
@@ -23,6 +25,44 @@
     SListing listing;
 };
 
+namespace {
+
+const char* StateName(CListingQueue::CNode::EState state) {
+    using EState = CListingQueue::CNode::EState;
+    switch (state) {
+    case EState::Queued:
+        return "queued";
+    case EState::Listing:
+        return "being listed";
+    case EState::Done:
+        return "listed";
+    case EState::Taken:
+        return "taken";
+    }
+    return "in no known state";
+}
+
+// A folder as a message shows it: by its key, as its name is gone once it is handed out.
+std::string Describe(const CListingQueue::CNode& node) {
+    std::string strText = "folder root";
+    for (const std::uint32_t nIndex : node.arrKey) {
+        strText += "/" + std::to_string(nIndex);
+    }
+    strText += std::string(", ") + StateName(node.state);
+    strText += node.bAhead ? ", ahead" : "";
+    strText += node.bAbandoned ? ", given up" : "";
+    return strText;
+}
+
+// Tells of a call made out of turn, a mistake of the queue's owner, with the queue's counts.
+void Report(const char* szWhat, const std::string& strFolder, std::size_t nQueued,
+            std::size_t nAhead, std::size_t nMaxAhead) {
+    std::fprintf(stderr, "listing queue: %s: %s; %zu queued, %zu of %zu ahead\n", szWhat,
+                 strFolder.c_str(), nQueued, nAhead, nMaxAhead);
+}
+
+} // namespace
+
 bool CListingQueue::SKeyLess::operator()(const CNodePtr& a, const CNodePtr& b) const {
     return a->arrKey < b->arrKey;
 }
@@ -77,13 +117,24 @@
 // many listings wait ahead as may.
 CListingQueue::STask CListingQueue::Next() {
     if (IsQueued(m_pWanted)) {
-        return Begin(m_setQueued.find(m_pWanted), false);
+        return Begin(m_pWanted);
+    }
+    if (m_setQueued.empty()) {
+        Report("nothing is queued to hand out while the walk waits for",
+               m_pWanted ? Describe(*m_pWanted) : "no folder", 0, m_nAhead, m_nMaxAhead);
+        std::abort();
     }
     return Begin(m_setQueued.begin(), true);
 }
 
 CListingQueue::STask CListingQueue::Begin(const CNodePtr& pNode) {
-    return Begin(m_setQueued.find(pNode), false);
+    const auto itNode = m_setQueued.find(pNode);
+    if (itNode == m_setQueued.end()) {
+        Report("a folder to hand out is not in the queue", Describe(*pNode), m_setQueued.size(),
+               m_nAhead, m_nMaxAhead);
+        std::abort();
+    }
+    return Begin(itNode, false);
 }
 
 CListingQueue::STask CListingQueue::Begin(std::set<CNodePtr, SKeyLess>::iterator itNode,
@@ -98,6 +149,10 @@
 }
 
 bool CListingQueue::Finish(const CNodePtr& pNode, SFolderListing&& listing, bool bQueueChildren) {
+    if (pNode->state != CNode::EState::Listing) {
+        Report("finished without being listed", Describe(*pNode), m_setQueued.size(), m_nAhead,
+               m_nMaxAhead);
+    }
     if (pNode->bAbandoned) {
         // Its listing goes with it; the descriptor it held is no longer counted.
         m_nAhead -= pNode->bAhead ? 1 : 0;
@@ -126,6 +181,10 @@
 }
 
 bool CListingQueue::Take(const CNodePtr& pNode, SListing& listing) {
+    if (!IsListed(pNode)) {
+        Report("taken before it was listed", Describe(*pNode), m_setQueued.size(), m_nAhead,
+               m_nMaxAhead);
+    }
     listing = std::move(pNode->listing);
     return MarkTaken(*pNode);
 }
